The announcements tab reads its popularity bands from the RenQiDengJi table only on its first open. If the table is not there yet at that moment, the tab stays empty however often it is opened again. If the table is replaced later, the old bands and names stay on screen. Each open should show the bands the table holds at that time, and start the list from the top when they have changed. Unchanged bands should only have their cells refreshed, as now. If the table is missing, bands already shown should stay. The missing-table error should be logged on every open that has no bands to show.

OnOpen has two paths, split by isInit. The first open finds the widgets, clears renQiLevel, reads the RenQiDengJi rows into it, builds the rows and refills the scroll list. It then sets isInit and returns. Every later open runs only BuildRows and RefreshCells, and the comment there says outright that the bands are read only on the first open.

The weak point is that isInit is set whether or not a table was found. When GetDataTable gives null, the code logs that the announcements list no bands, fills the list with a totalCount of 0 and marks the form as initialised. Nothing after that point reads the table again, so a table that arrives a moment later has no effect on this form. A replaced table has the same problem in a milder form: renQiLevel keeps the old levels and names. Both situations can occur, because DataTableManager loads tables asynchronously and a successful load replaces the earlier table of that row class.

One narrow fix is to set isInit only when a table was found. That cures the empty tab but not the stale one, and it ties the widget lookup to the table for no reason. Subscribing to the table load events would cover both, but it brings a subscription with a lifetime to manage, and the tab only has to be right when it opens. Reading the table on each open is simpler. It costs one pass over the rows, and OnOpen already rebuilds every row at that point.

So I separate the two concerns. isInit keeps guarding the widget lookup and the cell source, which really are one-time work. The table read moves into a file-local ReadBands that returns an optional: no value means there is no table, while an empty dictionary means a table without rows. That distinction matters, because an empty table is a valid answer and should empty the list, whereas a missing table tells us nothing about the bands. ReadBands keeps the existing rule that the first row of a level names the band and later rows of that level are ignored.

I do not want to refill the list on every open. RefillCells(0) puts item 0 at the start, so an unconditional refill would throw the player back to the top each time the tab opens, which the present later opens do not do. The refill is therefore conditional: it happens on the first open, or when the bands just read differ from renQiLevel. OrderedDictionary already has an equality operator that compares entries in order, so a changed name, a changed level, a different count and a different order all count as a change. In the remaining case the code calls RefreshCells as it does today.

Take a first open without a table, followed by a second open when the table has three rows: level 1 named A, level 1 named B and level 2 named C. With the present code the first open leaves renQiLevel empty and totalCount at 0, and the second open refreshes a list that still has no items. With the new code the first open gives the same result, but the second open reads level 1 as A and level 2 as C. It sees that these differ from the empty dictionary, sets totalCount to 2 and refills from item 0.

Now take a form that already shows those two bands when the table is replaced by one with levels 1, 2 and 3. Today the form goes on showing two bands, because totalCount is only written on the first open. With the new code the comparison fails, renQiLevel takes the three entries and the list is refilled with a totalCount of 3. If the table has not changed between two opens, the dictionaries are equal and the cells are only bound again.

When the table is missing but bands were read earlier, those bands stay, since clearing a list that was right a moment ago helps nobody. The error text says that the announcements list no bands, so I log it only when renQiLevel is empty, which keeps the message true. This does change one visible thing: while there is neither a table nor any earlier bands, the error appears on each open instead of just the first.

The order of the calls has to stay. BuildRows hands the rows to the LoopCellModule, and the cells fetch their data by position, so it must run before either the refill or the refresh. Running it once, ahead of the branch, serves both cases. The first open must also refill when both dictionaries are empty, because totalCount may carry a value from the layout's settings. That is why refill starts out as !isInit rather than relying on the comparison alone. The opening comment of the file describes the old first-open rule, so it has to change as well.

A test should open the form without a table, create the table from text, open again, and check Bands() and the scroll list's totalCount. A second test should replace the table between two opens with one that has another level and a renamed one, and expect both to show up. A third should destroy the table after a good open and expect the bands to remain. Finally, reopening with an unchanged table after scrolling should leave ScrollOffset where it was. The existing check that compares StarNumText with the computed total should be unaffected, since the sum is still written by BuildRows on every open.

@@ -1,12 +1,16 @@
 /*
- * Lists the popularity bands with their ending counts and shows the sum of reached endings. The
- * first open reads the bands from the table into `renQiLevel`, builds the rows and fills the
- * scroll list; later opens rebuild the rows and refresh the cells. BuildRows hands the rows to the
- * LoopCellModule and writes the sum to the star text.
+ * Lists the popularity bands with their ending counts and shows the sum of reached endings. Each
+ * open reads the bands from the table into `renQiLevel` and rebuilds the rows; without a table the
+ * bands of the last open stay. The scroll list is filled from its start on the first open and
+ * whenever the bands have changed; otherwise its cells are only refreshed. BuildRows hands the
+ * rows to the LoopCellModule and writes the sum to the star text.
  */
 #include "game/review/TongGaoInterface.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/data/SharedRows.h"
 #include "game/economy/RenQiModule.h"
@@ -26,6 +30,27 @@
 
 namespace game {
 
+namespace {
+
+// Level -> name, in the order of the table.
+using BandNames = OrderedDictionary<int, std::string>;
+
+// The bands the table holds now. No value when there is no table, which is not the same as a
+// table without rows: that one gives an empty dictionary.
+std::optional<BandNames> ReadBands() {
+  const auto* tables = MainGame::IsBound() ? MainGame::DataTable() : nullptr;
+  const auto* table = tables ? tables->GetDataTable<RenQiDengJiPrototype>() : nullptr;
+  if (!table) return std::nullopt;
+  BandNames bands;
+  for (const RenQiDengJiPrototype* row : table->GetAllDataRows()) {
+    // The first table row of a level names the band; later rows of the same level are ignored.
+    if (!bands.Contains(row->level)) bands.Set(row->level, row->levelname);
+  }
+  return bands;
+}
+
+}  // namespace
+
 void TongGaoInterface::OnOpen(sl::Text* /*text*/) {
   if (!isInit) {
     if (sl::GameObject* s = Owner().FindChildRecursive("scroll")) scrollRect = s->GetComponent<sl::LoopScrollRect>();
@@ -36,31 +61,29 @@
         if (!cell.GetComponent<AnnunciateReviewCell>()) cell.AddComponent<AnnunciateReviewCell>();
       }));
     }
-    renQiLevel.Clear();
-    const auto* tables = MainGame::IsBound() ? MainGame::DataTable() : nullptr;
-    const auto* table = tables ? tables->GetDataTable<RenQiDengJiPrototype>() : nullptr;
-    if (table) {
-      for (const RenQiDengJiPrototype* row : table->GetAllDataRows()) {
-        // The first table row of a level names the band; later rows of the same level are ignored.
-        if (!renQiLevel.Contains(row->level)) renQiLevel.Set(row->level, row->levelname);
-      }
-    } else {
-      sl::Log::Error("TongGaoInterface: there is no RenQiDengJi table; the announcements list no bands.");
+  }
+  // The first open fills the list in any case, even with no bands.
+  bool refill = !isInit;
+  isInit = true;
+  if (std::optional<BandNames> bands = ReadBands()) {
+    if (!(*bands == renQiLevel)) {
+      renQiLevel = std::move(*bands);
+      refill = true;
     }
-    // The rows go to the module before the refill, so new cells find the current data there.
-    BuildRows();
-    if (scrollRect) {
-      scrollRect->ClearCells();
-      scrollRect->totalCount = static_cast<int>(renQiLevel.size());
-      scrollRect->RefillCells(0);
-    }
-    isInit = true;
-    return;
+  } else if (renQiLevel.empty()) {
+    sl::Log::Error("TongGaoInterface: there is no RenQiDengJi table; the announcements list no bands.");
   }
-  // The bands are read only on the first open, so the cell count still fits and refreshing the
-  // cells is enough.
+  // The rows go to the module before any cell is bound, so the cells find the current data there.
   BuildRows();
-  if (scrollRect) scrollRect->RefreshCells();
+  if (!scrollRect) return;
+  if (refill) {
+    scrollRect->ClearCells();
+    scrollRect->totalCount = static_cast<int>(renQiLevel.size());
+    scrollRect->RefillCells(0);
+  } else {
+    // The bands are the same, so the cell count still fits and refreshing the cells is enough.
+    scrollRect->RefreshCells();
+  }
 }
 
 void TongGaoInterface::BuildRows() {
